The confirmation dialog's log test only checks logs that are already past the trim limit: one unit over when the fields load, and again over when they are saved. A log of exactly 20,480 units is never tried, so an exchange that cuts one unit too early, or reads settings before it trims, could go unnoticed and lose diagnostic text. Please cover that size for the loading exchange and for the saving exchange. In both cases the whole log must survive, with the exchange's reads after it. The existing checks must stay as they are.

The present test starts from `Counted(DiagnosticLog::kTrimAbove + 1)`, which is 20,481 units, and the script refills the log to at least that size before it clicks OK. So each of the two exchanges meets a log that has to be cut. The assertions pin down the cut well: the first 10,240 units stay, and a settings line follows them. What they do not pin down is when no cut is due.

That matters because `DiagnosticLog::Trim` resizes only when the size is greater than `kTrimAbove`. If that comparison became greater-or-equal, a start of 20,481 units would give the same result and the present test would still pass. The same holds if an exchange read a setting before trimming: at 20,481 units the early line lands beyond the cut and disappears, and the later reads still follow unit 10,240. The limit itself is the size that separates these cases.

Take a start of exactly 20,480 units. With the strict comparison, loading leaves all of them and appends its reads, so the text at index 20,480 begins with a `CryptString` or `DecryptString` line. With greater-or-equal, or with one line logged before the trim, only 10,240 units of the start would survive and the comparison with the whole head would fail. For saving, I start from a single unit, let the loading reads follow it, and fill the log to 20,480 units before the click. What is there before the save is then `afterLoad` plus `Counted` of the remainder, and all of it must still be at the front afterwards.

Both cases need the same scripted run as the existing test: clear the log, open the dialog, take a snapshot, perhaps fill the log, have OK refused with a beep, take another snapshot, cancel. Copying that script twice would leave three versions of the delicate part, which is the timing between the dialog's thread and the script. I prefer to turn the body of the present test into a function, `RunBothExchanges`, that takes the starting text and the size to fill up to, and returns both snapshots, the size before saving and whether the beep came. Testing `Trim` directly on a `DiagnosticLog` would be simpler, but it would say nothing about the order of trimming and reading inside the dialog's exchanges.

The fill condition needs care. Today it appends when the size is at most `kTrimAbove`, up to `kTrimAbove + 1`. With a target `growTo`, the condition is a size below `growTo`, and the amount is `growTo` minus the size. For `growTo` equal to `kTrimAbove + 1` the two forms are equivalent on whole numbers. For instance, a log of 10,300 units gets 10,181 more in either form and reaches 20,481. The existing test passes that target, so its run and its assertions keep their meaning. The loading case passes 0, which never fills anything. The locals keep their names, and structured bindings give the tests the same names, so the old assertions need no rewording.

A few guards keep failures readable. The loading case asserts that the log is longer than the head before it takes the tail with `substr`, because an out-of-range start would throw instead of reporting a failed check. The saving case asserts that `afterLoad` is below the limit before it subtracts, since the difference is unsigned. It also asserts `refused` first, because without the beep the second snapshot may have been taken before the save ran. The loading case ignores the saving snapshot: by then the loading reads have put the log over the limit, and a cut over the limit is what the existing test covers.

The loading case rests on the dialog logging nothing before its loading exchange trims. The existing comment says that the exchanges trim first and that the dialog's thread touches the log only in them, so this probably holds, but running the tests under Wine still has to confirm it. No header or production code has to change.

@@ -24,10 +24,16 @@
     return text.rfind(u"CryptString ", 0) == 0 || text.rfind(u"DecryptString ", 0) == 0;
 }
 
-// Both exchanges, loading the fields and saving them, trim first: a log beyond 20,480 units
-// keeps its first 10,240, and what the exchange reads is appended after them.
-TEST_F(ConfirmationLogTest, EachDataExchangeTrimsTheLogFirst) {
-    const std::u16string head = Counted(DiagnosticLog::kTrimAbove + 1);
+// The log after each exchange, and its size just before the saving one.
+struct ExchangeLogs {
+    std::u16string afterLoad, afterSave;
+    size_t grown = 0;
+    bool refused = false;
+};
+
+// Opens the dialog on a log holding `head`, fills the log up to `growTo` units if loading the
+// fields leaves it shorter, then clicks OK once, which is refused, and cancels.
+ExchangeLogs RunBothExchanges(const std::u16string& head, size_t growTo) {
     TheDiagnosticLog().Clear();
     TheDiagnosticLog().Append(head);
     test::BeepWatch beeps;
@@ -39,8 +45,8 @@
                       [&](HWND d) {
                           // The dialog's thread touches the log only in its exchanges; it waits for input here.
                           afterLoad = TheDiagnosticLog().Text();
-                          if (afterLoad.size() <= DiagnosticLog::kTrimAbove) {
-                              TheDiagnosticLog().Append(Counted(DiagnosticLog::kTrimAbove + 1 - afterLoad.size()));
+                          if (afterLoad.size() < growTo) {
+                              TheDiagnosticLog().Append(Counted(growTo - afterLoad.size()));
                           }
                           grown = TheDiagnosticLog().Text().size();
                           // No chart number: the saving exchange refuses with a beep and the dialog stays.
@@ -49,6 +55,14 @@
                           afterSave = TheDiagnosticLog().Text();
                           PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                       });
+    return {afterLoad, afterSave, grown, refused};
+}
+
+// Both exchanges, loading the fields and saving them, trim first: a log beyond 20,480 units
+// keeps its first 10,240, and what the exchange reads is appended after them.
+TEST_F(ConfirmationLogTest, EachDataExchangeTrimsTheLogFirst) {
+    const std::u16string head = Counted(DiagnosticLog::kTrimAbove + 1);
+    const auto [afterLoad, afterSave, grown, refused] = RunBothExchanges(head, DiagnosticLog::kTrimAbove + 1);
     ASSERT_GT(afterLoad.size(), DiagnosticLog::kKeepOnTrim);
     EXPECT_LT(afterLoad.size(), head.size()) << "trimmed when the fields were loaded";
     EXPECT_EQ(afterLoad.substr(0, DiagnosticLog::kKeepOnTrim), head.substr(0, DiagnosticLog::kKeepOnTrim));
@@ -62,5 +76,24 @@
     EXPECT_TRUE(StartsWithALine(afterSave.substr(DiagnosticLog::kKeepOnTrim))) << "the saving reads follow the cut";
 }
 
+// Exactly 20,480 units is not beyond the limit: a read logged before the trim would put it there.
+TEST_F(ConfirmationLogTest, LoadingKeepsALogAtTheLimit) {
+    const std::u16string head = Counted(DiagnosticLog::kTrimAbove);
+    const auto [afterLoad, afterSave, grown, refused] = RunBothExchanges(head, 0);
+    ASSERT_GT(afterLoad.size(), head.size());
+    EXPECT_EQ(afterLoad.substr(0, head.size()), head);
+    EXPECT_TRUE(StartsWithALine(afterLoad.substr(head.size()))) << "the loading reads follow the whole log";
+}
+
+TEST_F(ConfirmationLogTest, SavingKeepsALogAtTheLimit) {
+    const auto [afterLoad, afterSave, grown, refused] = RunBothExchanges(Counted(1), DiagnosticLog::kTrimAbove);
+    ASSERT_LT(afterLoad.size(), DiagnosticLog::kTrimAbove);
+    ASSERT_TRUE(refused);
+    const std::u16string whole = afterLoad + Counted(DiagnosticLog::kTrimAbove - afterLoad.size());
+    ASSERT_GT(afterSave.size(), whole.size());
+    EXPECT_EQ(afterSave.substr(0, whole.size()), whole);
+    EXPECT_TRUE(StartsWithALine(afterSave.substr(whole.size()))) << "the saving reads follow the whole log";
+}
+
 }  // namespace
 }  // namespace vorbel
